Several main-window camera checks cannot fail. "Reset Camera" is checked when the tilt already stands at 0, so a reset that forgets the tilt passes. The wheel is checked against a rig that has never been turned. After a release, or after a press that starts no drag, only the turn about Z is compared.

Make these checks start from a rig that is really turned and tilted where that matters, and compare both angles. Also cover the last wheel position short of the settings panel. The application's behaviour stays as it is, and no existing check gets weaker.

The weakness is in what these tests can notice, not in the handlers they drive. A check that expects a value the object already holds passes whether or not the handler does its work. Three places here have that shape or a close relative of it, and they all concern the same two angles: the turn of `CameraZ` about Z and the tilt of `CameraX` about X.

The clearest case is "Reset Camera". The drag before it ends with `Move(420, 300)`, after which the test itself expects Z to be 20 and X to be 0. The later moves are meant to turn nothing, and then `HudButton2Click` runs and both angles are expected to be 0. For Z that is a real check, because 20 has to become 0. For X it says nothing: if the handler reset only `CameraZ`, the tilt would still be 0 and the test would pass.

The moves after the release have a similar hole. `Release(420, 300)` is followed by `Move(500, 300)`, which has no vertical travel at all, so a leaked drag could not tilt the rig there. `Press(100, 300)` and `Move(200, 400)` do travel vertically, but only the Z angle is compared afterwards. A handler that still applied the tilt on that second move would leave X at 100 and go unnoticed. The move without Shift, `Move(500, 400, {ssLeft})`, also has only its Z angle compared on the spot.

The wheel test compares Z with 0 after each case, but nothing in that test ever turns the rig. A wheel handler that put the rig back to the front on every notch would pass. Its table also pins the settings panel from one side only: X 852 is refused, while the farthest accepted X in the table is 500. A handler that refused everything from 600 on would satisfy it.

I could patch each spot with one more `EXPECT_FLOAT_EQ`, but the same group of comparisons is needed in every one of these places, and forgetting half of it is exactly how the gaps arose. So I add a fixture method, `ExpectRig`, that compares both turned angles and also the two crosswise ones, X of `CameraZ` and Z of `CameraX`, which the drag test already expects to stay at 0. It takes a short text saying when the comparison happens, because a failure inside a shared method would otherwise point at the same line for every caller. That text is built with `std::to_string` in the loops, so I include `<string>` directly.

The second helper, `Turn`, makes a whole Shift-drag from (400, 300) and releases it where the last move ended. I prefer this to writing the angles into `RotateAngle()` directly. The header comment says the handlers are driven as the scene control fires them, and a rig turned by a real drag also leaves the form in the state it has after a user's drag. The press point (400, 300) is the one the drag test already uses.

The reset gets a test of its own with three starting positions: turned only, tilted only, and both. With `Turn(0, 10)` the rig stands at Z 0 and X 10 before the click. A reset that forgets the tilt then leaves 10 where 0 is expected and fails, whereas under the present lines the same fault compares 0 with 0. Each case first confirms the starting angles, so a drag that failed to turn the rig cannot make the reset look correct. The distance check stays: `Camera` is put at -12 in two cases and at -7.5 in the third, and must still be there afterwards.

After the resets, one more drag by 5 and 3 pixels must give exactly 5 and 3 degrees. The drag test shows that a later move adds to the angle the rig has, since it goes from 30 to 20 for 10 pixels to the left. A fresh drag from the front view should therefore give its own travel and nothing carried over from before the reset.

In the drag test, the move after the release now goes to (500, 350), so it has travel on both axes, and the rig is compared right after it instead of once at the end. A leaked drag from (420, 300) would show as Z 100 and X 50 where 20 and 0 are expected. The refused press at (100, 300) then gets its own comparison, so a failure says which of the two situations broke. I release that press at the end to leave no button down.

The table of presses can carry the same idea cheaply. Today it looks at `CameraDrag()` alone. I let each refused press make a Shift move while it is held, and let every case make one after its release, with the rig expected at 0 and 0 throughout. I do not move during the accepted presses. That would turn the rig, make each case depend on the one before it, and repeat what the drag test already measures.

For the wheel, the rig is turned to 30 and 10 once before the loop and compared after every case, handled or refused. A wheel that resets the rig would now show 0 against 30 on the first notch. I also add X 851 with a notch of 120 from -10, expecting -9.6. Since 852 is 1079 - 227 and counts as the panel, 851 is the last whole pixel between the panels, and the handler probably compares against that same difference. The wheel changes only the camera's Y in these checks, so the turned rig does not alter the expected distances.

I leave out angles below zero. The present checks never take the rig past the front, and whether the angles are kept as negative numbers or wrapped still has to be checked in the form. Everything I do expect follows from behaviour that the existing checks already rely on: a degree a pixel, no turning without a drag, and the front view meaning 0 on both axes.

@@ -3,6 +3,7 @@
 // "Reset Camera" turns it back to the front. The rig and the panels are the layout's; the handlers are driven
 // as the scene control fires them.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "MainForm.h"
 #include "objects/Camera.h"
@@ -57,6 +58,19 @@
     Scene->OnMouseWheel(Scene, {}, Delta, TvxPoint{X, Y}, handled);
     return handled;
   }
+  // A whole Shift-drag from the middle of the window: Z pixels across turn the rig, X pixels down tilt it.
+  void Turn(int Z, int X) {
+    Press(400, 300);
+    Move(400 + Z, 300 + X);
+    Release(400 + Z, 300 + X);
+  }
+  // The rig's turn about Z and its tilt about X; neither dummy turns about the other's axis.
+  void ExpectRig(float Z, float X, const std::string& When) {
+    EXPECT_FLOAT_EQ(CameraZ->RotateAngle().Z(), Z) << When;
+    EXPECT_FLOAT_EQ(CameraX->RotateAngle().X(), X) << When;
+    EXPECT_FLOAT_EQ(CameraZ->RotateAngle().X(), 0) << When;
+    EXPECT_FLOAT_EQ(CameraX->RotateAngle().Z(), 0) << When;
+  }
 
   TfrmMain* Form = nullptr;
   Tdx3DScene* Scene = nullptr;
@@ -76,10 +90,18 @@
       {400, 300, mbRight, false}, {400, 300, mbMiddle, false},
   };
   for (const auto& c : cases) {
+    const std::string at = std::to_string(c.X) + ", " + std::to_string(c.Y);
     Press(c.X, c.Y, c.Button);
-    EXPECT_EQ(Form->CameraDrag(), c.Drags) << c.X << ", " << c.Y;
+    EXPECT_EQ(Form->CameraDrag(), c.Drags) << at;
+    // A refused press turns nothing while it is held, and no press does once it is released.
+    if (!c.Drags) {
+      Move(c.X + 20, c.Y + 10);
+      ExpectRig(0, 0, "held at " + at);
+    }
     Release(c.X, c.Y, c.Button);
-    EXPECT_FALSE(Form->CameraDrag());
+    EXPECT_FALSE(Form->CameraDrag()) << at;
+    Move(c.X + 40, c.Y + 30);
+    ExpectRig(0, 0, "released at " + at);
   }
 }
 
@@ -91,7 +113,7 @@
   EXPECT_FLOAT_EQ(CameraX->RotateAngle().X(), 10);
   // Without Shift nothing turns and the reference stays; Shift again turns by the whole way since.
   Move(500, 400, {ssLeft});
-  EXPECT_FLOAT_EQ(CameraZ->RotateAngle().Z(), 30);
+  ExpectRig(30, 10, "after a move without Shift");
   Move(420, 300);
   EXPECT_FLOAT_EQ(CameraZ->RotateAngle().Z(), 20);
   EXPECT_FLOAT_EQ(CameraX->RotateAngle().X(), 0);
@@ -102,17 +124,35 @@
 
   // After the release, and for a press that started no drag, Shift moves turn nothing.
   Release(420, 300);
-  Move(500, 300);
+  Move(500, 350);
+  ExpectRig(20, 0, "after the release");
   Press(100, 300);
   Move(200, 400);
-  EXPECT_FLOAT_EQ(CameraZ->RotateAngle().Z(), 20);
+  ExpectRig(20, 0, "after a press that started no drag");
+  Release(200, 400);
+}
 
-  // "Reset Camera": the front view at the same distance.
-  Camera->Position().SetY(-12);
-  Form->HudButton2Click(Form);
-  EXPECT_FLOAT_EQ(CameraZ->RotateAngle().Z(), 0);
-  EXPECT_FLOAT_EQ(CameraX->RotateAngle().X(), 0);
-  EXPECT_FLOAT_EQ(Camera->Position().Y(), -12);
+TEST_F(MainCamera, ResetCameraTakesBackTheTurnAndTheTilt_AndKeepsTheDistance) {
+  struct {
+    int Z, X;
+    float Y;
+  } const cases[] = {
+      {30, 0, -12},     // turned only
+      {0, 10, -12},     // tilted only
+      {30, 10, -7.5f},  // both, from nearer
+  };
+  for (const auto& c : cases) {
+    const std::string rig = std::to_string(c.Z) + ", " + std::to_string(c.X);
+    Turn(c.Z, c.X);
+    ExpectRig(c.Z, c.X, "turned by " + rig);
+    Camera->Position().SetY(c.Y);
+    Form->HudButton2Click(Form);
+    ExpectRig(0, 0, "reset from " + rig);
+    EXPECT_FLOAT_EQ(Camera->Position().Y(), c.Y) << "reset from " << rig;
+  }
+  // The next drag turns from the front.
+  Turn(5, 3);
+  ExpectRig(5, 3, "a drag after the reset");
 }
 
 TEST_F(MainCamera, TheWheelBetweenThePanelsMovesTheCameraWithinItsRange) {
@@ -131,13 +171,16 @@
       {151, 61, -10, 120, true, -9.6f},     // just inside the central area
       {150, 300, -10, 120, false, -10},     // over the picture list
       {500, 60, -10, 120, false, -10},      // over the tool bar
+      {851, 300, -10, 120, true, -9.6f},    // just short of the settings panel
       {852, 300, -10, 120, false, -10},     // over the settings panel (1079 - 227)
   };
+  // A turned rig, so that a wheel that brought it back to the front would show.
+  Turn(30, 10);
   for (const auto& c : cases) {
     Camera->Position().SetY(c.From);
     EXPECT_EQ(Wheel(c.X, c.Y, c.Delta), c.Handled) << c.X << ", " << c.Y;
     EXPECT_NEAR(Camera->Position().Y(), c.To, 1e-5f) << c.X << ", " << c.Y << " from " << c.From;
-    EXPECT_FLOAT_EQ(CameraZ->RotateAngle().Z(), 0);
+    ExpectRig(30, 10, "wheel at " + std::to_string(c.X) + ", " + std::to_string(c.Y));
   }
 }
 
